The two scripted-monitor tests of NetworkReachabilityObserver each assemble the control, the monitor and the observer by hand. The stop test also relies silently on the control's default reading, although it later expects `reachable`. The first test records its two status streams in two different ways, one of which needs a manual dispose at the end. Please have the shared set-up written once, have each of these tests state the reading it begins with, and record both streams the same way, so that the bodies show only the behaviour under test. All existing expectations must stay.

Both scripted tests begin with the same assembly: they make a shared `ScriptedReachabilityMonitor::Control`, wrap it in a monitor, and hand that monitor to `NetworkReachabilityObserver::create`. The only real difference is one line. The first test sets `control->status` to `notReachable` before it creates the observer, while the stop test sets nothing. The position of that line matters, because the observer reads the monitor at construction. An assignment placed after `create` would leave the first status at the old reading, and nothing in the repeated set-up points that out.

The stop test has a second, quieter weakness. It reports `notReachable` after `stopObservation` and then expects `status()` to be `reachable`. That value is simply the reading the observer starts with, and it comes from the default initialiser of `Control::status` in the test support header. A reader of the test has to know that default to understand the expectation. I want the starting reading written in the test itself, so the set-up function takes it as a required argument without a default value.

For the shared part I choose a small function that returns a struct with the control and the observer. A gtest fixture looks like the obvious alternative, but it fits badly here. The suite name is also the name of the class under test, `TEST` and `TEST_F` cannot be mixed within one suite, and the two tests need different starting readings anyway. With a returned struct, each test can use a structured binding that keeps the names `control` and `observer`, so the statements after the set-up read as they do now. In particular, `observer.reset()` in the stop test still acts on the only `shared_ptr` the test holds, because the function moves its local pointer into the result.

Member order in the struct deserves attention. Today `control` is declared before `observer`, so the observer is destroyed first. I keep that order in the struct, since members are destroyed in reverse order of declaration. The monitor also holds its own `shared_ptr` to the control, so the other order would probably be harmless, but there is no reason to change it.

The other untidy part is the recording in the first test. The stream from `statusProducer()` goes into a `Recorder`, while the signal from `statusValues()` goes through a lambda into a plain vector, and its disposable must be released by hand on the last line. `SignalProducer` has an explicit constructor that takes a `Signal` and forwards its events from the moment it is started. Wrapping the signal this way lets a second `Recorder` collect it. The recorder starts the producer in its constructor and disposes it in its destructor, so the vector, the lambda and the final `dispose` call are no longer needed.

This does not blur the distinction the test is about. The wrapper only forwards what the signal sends and does not add the current value, so the two recorders should still differ by exactly the first element. With a starting reading of `notReachable` and reports of `reachable`, `reachable`, `notReachable`, the present code gives four values in `all` and three in `later`: the first `notReachable` appears only in `all`. The new code expects the same two sequences, with the second one read through `later.values()`.

The stop test works out the same way. Today the observer starts at the default `reachable`, the report after the stop is not delivered, and `status()` remains `reachable`. With `HostReachability::reachable` passed explicitly, the starting value is identical, so the expectation after the stop holds for the same reason, and it no longer depends on a default that someone might change elsewhere.

There is no new behaviour to pin down, so I add no test case. What has to survive is each existing check: the single start after two `startObservation` calls, the repeated `reachable` in both sequences, and the silence after a stop. The alias `S` moves up to where the recorders are declared, because both of them now use it as well as the expected vectors.

@@ -6,13 +6,31 @@
 using namespace Quarlink::Testing;
 using Platform::HostReachability;
 
+namespace {
+
+// An observer together with the control that scripts its monitor.
+struct ScriptedObserver {
+    std::shared_ptr<ScriptedReachabilityMonitor::Control> control;
+    std::shared_ptr<NetworkReachabilityObserver> observer;
+};
+
+// Makes an observer, not yet started, whose monitor reads `initial`. The reading is set before the
+// observer is made, because the observer takes its first status from it at construction.
+ScriptedObserver makeScriptedObserver(HostReachability initial)
+{
+    auto control = std::make_shared<ScriptedReachabilityMonitor::Control>();
+    control->status = initial;
+    auto observer = NetworkReachabilityObserver::create(std::make_unique<ScriptedReachabilityMonitor>(control));
+    return { std::move(control), std::move(observer) };
+}
+
+} // namespace
+
 TEST(NetworkReachabilityObserver, publishesEveryAssessmentAsReachableOrNot)
 {
     // The status starts from the monitor's own reading, every assessment (repeats too) is one more
     // value, the signal carries only later values, and the third status never appears.
-    auto control = std::make_shared<ScriptedReachabilityMonitor::Control>();
-    control->status = HostReachability::notReachable;
-    auto observer = NetworkReachabilityObserver::create(std::make_unique<ScriptedReachabilityMonitor>(control));
+    auto [control, observer] = makeScriptedObserver(HostReachability::notReachable);
     EXPECT_EQ(observer->status(), ReachabilityStatus::notReachable);
 
     observer->startObservation();
@@ -20,25 +38,23 @@
     EXPECT_EQ(control->starts, 1);
     EXPECT_TRUE(observer->isRunning());
 
-    Recorder<ReachabilityStatus, Reactive::NoError> all(observer->statusProducer());
-    std::vector<ReachabilityStatus> later;
-    auto observation = observer->statusValues().observeValues([&](const ReachabilityStatus& status) { later.push_back(status); });
+    // The wrapped signal only forwards, so `later` gets no current value when it starts.
+    using S = ReachabilityStatus;
+    Recorder<S, Reactive::NoError> all(observer->statusProducer());
+    Recorder<S, Reactive::NoError> later(Reactive::SignalProducer<S, Reactive::NoError>(observer->statusValues()));
     control->report(HostReachability::reachable);
     control->report(HostReachability::reachable);
     control->report(HostReachability::notReachable);
 
-    using S = ReachabilityStatus;
     EXPECT_EQ(all.values(), (std::vector<S> { S::notReachable, S::reachable, S::reachable, S::notReachable }));
-    EXPECT_EQ(later, (std::vector<S> { S::reachable, S::reachable, S::notReachable }));
-    observation.dispose();
+    EXPECT_EQ(later.values(), (std::vector<S> { S::reachable, S::reachable, S::notReachable }));
 }
 
 TEST(NetworkReachabilityObserver, stoppingOrDestroyingEndsTheCallbacks)
 {
     // After a stop no assessment reaches the observer; a new start registers again; destroying the
     // observer unregisters it, so a late assessment touches nothing.
-    auto control = std::make_shared<ScriptedReachabilityMonitor::Control>();
-    auto observer = NetworkReachabilityObserver::create(std::make_unique<ScriptedReachabilityMonitor>(control));
+    auto [control, observer] = makeScriptedObserver(HostReachability::reachable);
     observer->startObservation();
     observer->stopObservation();
     EXPECT_FALSE(observer->isRunning());
